The command that links a picture file to a selected word offers JPEG files only. A user whose picture is a BMP or PNG has to convert it in another program first. Let the user choose BMP and PNG files there as well and have them linked as proper JPEG pictures, with the transparent parts of a PNG coming out white. If such a file cannot be read as a picture, show an error naming the file and leave the word's existing link alone. JPEG files must still be linked exactly as they are now.

LinkFilter decides what the file chooser offers when a picture is linked to a word, and its three entries hold only the *.jpg and *.jpeg patterns. Even the entry labelled すべてのファイル is limited to those two. A user with a scanned BMP or a PNG screenshot therefore does not find it in the chooser, although Paste1Click can already link an image from the clipboard. The workaround is to open the file elsewhere and copy its picture, which is awkward for something the program can do itself.

Widening the filter alone would be wrong. After the choice, N39Click passes the path straight to LinkPictureFromFile, which copies the file byte for byte, and the link folder is meant to hold one JPEG per word, named after the word. A PNG sent down that path would end up as PNG bytes under a .jpg name. So the filter and the linking call have to change together.

The conversion itself already has a home. LinkPictureFromImage takes a QImage and stores it as JPEG, and it is what the paste command relies on. I only need to decode the chosen file and hand over the image, so the naming of the link file and the JPEG encoding stay in one place. I could convert every file this way, JPEG included, and drop the branch. That would re-encode each JPEG and lose some quality, whereas the byte copy keeps the picture as the user made it. JPEG files therefore stay on LinkPictureFromFile.

I choose the branch by the file's suffix, compared without regard to letter case, so scan.BMP is treated like scan.bmp. Only bmp and png lead to the conversion. Any other suffix goes to LinkPictureFromFile as it does today, so a path the user types by hand with an unusual extension gets the treatment it gets now. The recipe's main photo also accepts .bmp through ReadPictureFile, but that function does not handle PNG and encodes a JPEG of its own, so decoding with QImageReader fits better here.

Transparency needs care, because JPEG has no alpha channel. A PNG logo with a clear background would probably come out with a black one if it were encoded directly. When the decoded image has an alpha channel, I paint it over a white Format_RGB32 canvas of the same size, and a half-transparent pixel blends with the white. An image without an alpha channel is returned untouched.

A file that cannot be decoded gives a null QImage. I throw TSaporiaError with the path followed by を読み込めません, and the catch block already in N39Click shows that message with ShowErrorBox. The image is read as an argument of LinkPictureFromImage, so the failure happens before that function is entered and a picture already linked to the word is not touched. No second error path is needed, and the comment above N39Click should say that reading can now fail as well as linking.

Take the word 卵 and the file egg.png, a 200 x 100 picture with a transparent border. Under the present lines the chooser's filter does not match egg.png, and if the path arrives anyway its PNG bytes are copied unchanged. Under the new lines the first filter entry and the PNG entry both match it. NeedsJpegConversion returns true, ReadOpaquePicture returns a 200 x 100 opaque image with a white border, and LinkPictureFromImage stores that as JPEG. For egg.jpg, NeedsJpegConversion returns false and the same LinkPictureFromFile call runs with the same arguments as before.

A test should answer the chooser with a partly transparent PNG and check that the linked file decodes as JPEG, keeps its size and is close to white where the source was clear; an exact comparison would fail on compression. Others should cover an upper-case .BMP, a text file renamed to .png that gives one error box and leaves the earlier link's bytes alone, and a .jpg whose linked bytes equal the source. It still has to be checked that ChoosePictureFile passes the wider filter through without restricting extensions of its own.

@@ -6,7 +6,9 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QFileInfo>
+#include <QImageReader>
 #include <QMenu>
+#include <QPainter>
 #include <QTextEdit>
 
 #include "ui/mainwindow/main_bars.h"
@@ -23,10 +25,35 @@
 
 namespace {
 
-// The first entry of the open-file filter takes both the .jpg and .jpeg patterns, and each later
+// The first entry of the open-file filter takes every pattern that can be linked, and each later
 // entry takes one of them.
 const QString LinkFilter = QStringLiteral(
-    "すべてのファイル (*.jpg *.jpeg);;JPEG イメージファイル (*.jpg);;JPEG イメージファイル (*.jpeg)");
+    "すべてのファイル (*.jpg *.jpeg *.bmp *.png);;JPEG イメージファイル (*.jpg);;JPEG イメージファイル (*.jpeg);;"
+    "ビットマップファイル (*.bmp);;PNG イメージファイル (*.png)");
+
+// Whether a chosen file must be stored as a new JPEG instead of being copied: the link folder
+// holds JPEG files only. The letter case of the extension does not matter.
+bool NeedsJpegConversion(const QString& path) {
+    const QString suffix = QFileInfo(path).suffix();
+    return suffix.compare(QLatin1String("bmp"), Qt::CaseInsensitive) == 0 ||
+           suffix.compare(QLatin1String("png"), Qt::CaseInsensitive) == 0;
+}
+
+// Reads a picture file for storing as JPEG. JPEG has no alpha channel, so transparent parts are
+// laid over white. Throws TSaporiaError when the file cannot be read as a picture.
+QImage ReadOpaquePicture(const QString& path) {
+    const QImage picture = QImageReader(path).read();
+    if (picture.isNull())
+        throw TSaporiaError(path + QStringLiteral(" を読み込めません"));
+    if (!picture.hasAlphaChannel())
+        return picture;
+    QImage opaque(picture.size(), QImage::Format_RGB32);
+    opaque.fill(Qt::white);
+    QPainter painter(&opaque);
+    painter.drawImage(opaque.rect(), picture);
+    painter.end();
+    return opaque;
+}
 
 }  // namespace
 
@@ -93,7 +120,8 @@
 }
 
 // It returns silently on an empty word, on no open recipe, or when the file dialog is cancelled. A
-// TSaporiaError from linking is shown in a box and goes no further.
+// TSaporiaError from reading or linking is shown in a box and goes no further. A BMP or PNG file is
+// linked as a JPEG made from it; any other file is copied as it is.
 void TMainForm::N39Click() {
     const QString word = SelectedLinkWord();
     if (word.isEmpty() || !OpenRecipe->IsOpen())
@@ -104,7 +132,11 @@
     if (!file)
         return;
     try {
-        LinkPictureFromFile(OpenRecipe->Path(), word, *file);
+        // The picture is read before linking starts, so an unreadable file leaves the old link.
+        if (NeedsJpegConversion(*file))
+            LinkPictureFromImage(OpenRecipe->Path(), word, ReadOpaquePicture(*file));
+        else
+            LinkPictureFromFile(OpenRecipe->Path(), word, *file);
     } catch (const TSaporiaError& error) {
         ShowErrorBox(this, error.message());
     }
